A network namespace test cannot ask a room node who is in its room: the node takes only chat, move and quit. Let a test ask at any moment and get the host's joined users with their client numbers, so it can check the table itself.

The node takes three orders, "chat <text>", "move x y side" and "quit", and the chain that handles them has no final else, so any other word is silently ignored. What it prints are events: a start, an address, a line, a log entry, a move. A test that wants to know who is in the room at a given moment has to work it out from join and leave log lines. That checks the notices and not the table that the host keeps.

NetRoom already offers that table through ClientNumbers() and UserNames(), both ordered by table position, so a "users" order only has to print them. I prefer an order to printing the table on every change of users. Unrequested output would put new lines into the stream of tests that already read it, whereas an order changes nothing for a test that does not send it. The count comes first, so the reader knows how many "user" lines follow. The number stands before the name because a name may contain spaces.

Only the host has this table. A member, or a host whose start is not over yet, should still answer, because a test waiting for a reply would otherwise hang. I therefore check IsHosting() and answer "users 0" when it is false. The comment at the top is the only description of this small protocol, so it has to name the order and its answers, including the member's.

Today, sending "users" to a host prints nothing. Afterwards, if the client numbers are 1 and 2 and the names are ann and bob, the host prints "users 2", "user 1 ann" and "user 2 bob". The same order sent to a joined member prints just "users 0". A test should pin down both answers, and also ask the host again after a member has quit, once the host has handled the leave. The count should then be one lower and the remaining user should keep its number.

@@ -2,8 +2,11 @@
 // with the program's own room, tells on stdout what happens and takes orders on stdin.
 //   room_node host <name, or - for the computer's own> <port> <user> [<lease s> <renew ms>]
 //   room_node join <name> <port> <user>
-// Out: "started 0|1|2|3", "address <text>", "line <text>", "log <text>", "move x y side".
-// In:  "chat <text>", "move x y side", "quit".
+// Out: "started 0|1|2|3", "address <text>", "line <text>", "log <text>", "move x y side",
+//      "users <count>", "user <client number> <name>".
+// In:  "chat <text>", "move x y side", "users", "quit".
+// "users" is answered with the count and then one "user" line for each joined user, in the order
+// of the host's table. Only a host has that table: a member answers "users 0".
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -90,6 +93,17 @@
       } else if (order.startsWith(QLatin1String("move "))) {
         const QStringList m = order.split(QLatin1Char(' '));
         room.SendRecord(OneMoveRecord(_Rev{m.value(1).toInt(), m.value(2).toInt(), m.value(3).toInt()}));
+      } else if (order == QLatin1String("users")) {
+        // Answered in every case, so that a test never waits in vain.
+        QList<int> numbers;
+        QStringList names;
+        if (room.IsHosting()) {
+          numbers = room.ClientNumbers();
+          names = room.UserNames();
+        }
+        Say(QStringLiteral("users %1").arg(numbers.size()));
+        for (int i = 0; i < numbers.size(); ++i)
+          Say(QStringLiteral("user %1 %2").arg(numbers.at(i)).arg(names.value(i)));
       }
     }
   });
